When the wire code refuses a message or alters its body, the log does not give enough to find out why. The version refusal leaves out the mark, so a wrong mark is logged with a matching number and patch. The too-long refusal names neither port, type nor sender. Bodies that are cut or zero-filled, and answers built without a request, leave no trace. Please make these lines, the body length lines and the invalid type line say what arrived and what was done with it. Results and the existing start of each message must stay.

The weakest line is the one in sChkZurOraVersion. The function compares three things, the five characters of the mark, mVerNum and mPatch, but on a mismatch it logs only the last two. If the mark is the part that differs, the reader sees a version and a patch that are both correct, next to a statement that the version is different.

Take a message marked "SldC1" with number 1 and patch 2. Today the line reads "ZurOra version is different [Ver=0x1][Patch=2]", which are exactly the accepted values. With the change it continues with "[Mark=SldC1], expected [Ver=0x1][Patch=2][Mark=SldC2]", so the differing part is visible at once. The result is uFalse in both cases.

Printing the expected values means that they are needed in a third place, besides sMkZurOraVersion and the comparison. The present comment already warns that two copies must stay in step, and a log line with its own literals would be one more copy to forget. I therefore give the mark, the number and the patch one constant each, and use these constants for writing, comparing and logging. The written bytes stay the same: sizeof of the mark constant is 6, which is the five characters and the terminating zero.

The mark comes from the peer and may hold anything, so I cannot pass it to %s as it is. It may have no terminating zero, and a peer that speaks another protocol may send control bytes. A small helper renders exactly the five compared characters, with bytes outside printable ASCII and the backslash written as \xHH. A zero inside the mark then shows as \x00 and does not end the text early. The sixth byte stays out of the line because the check does not examine it.

The second gap is boundedBodyLen. It receives only a number, so its line can say only how long the body claims to be and what the maximum is. The function serves both head callbacks, and the comment above it says that the connection is aborted before anything is read. No read callback therefore gets this message, and this line is the only place where its head can be described.

I pass the port's name and the whole head to boundedBodyLen, and the line gains the port, the type with its name, the source address and the mark. The mark matters here because the length is judged in the head callback, before any read callback could check the version. If a client of some other text protocol connects, its first bytes are taken as a head, and the four bytes at mLen usually form a huge number. With the mark in the line, its opening characters give it away, whereas the type and source are then meaningless numbers.

To get at these fields I copy the head into a local ZurOraHeader with memcpy, for the same reason that the length is copied today: the buffer is a plain character buffer without a promise of alignment. The stream layer documents its head callback as receiving a complete fixed head, so reading more than mLen is within what it hands over. I considered separate memcpy calls with offsetof for each field, but four or five of them in each function would be harder to read than one copy.

The two DEB2 length lines have a smaller flaw: they cast the length to xi32. A head with mLen 4294967295 logs "ZurOra body length = -1" today, followed by "ZurOra body too long [4294967295]", which looks like two different messages. I print the length unsigned and append the type, so both lines agree. Lengths below 2147483648 keep the same digits. The user port still logs no length line when the length is 0.

The third gap is sGetBody, which takes the smallest of three lengths and tells nobody when they disagree. With 40 body bytes received, mLen at 60 and a record of 100 bytes, it copies 40 and leaves 60 zero. With 120 bytes received, mLen at 120 and the same record, it copies 100 and ignores 20. A handler then works on zeroed or missing fields, and the log gives no hint of it. The new line for the first example reads "[Recv=40][Head=60][Rec=100]: 40 copied, 60 zero, 0 ignored", and for the second "[Recv=120][Head=120][Rec=100]: 100 copied, 0 zero, 20 ignored".

I write that line only when the three lengths are not all equal, so an ordinary message adds nothing. A message with a head alone returns before the lengths are compared and gets a line of its own, with the message length and the record size. Both are at DEB2 and not at LOG_MIN, because the function accepts these messages by design, and a peer built with a shorter record is probably legitimate. The returned count and the contents of the record do not change.

Two places remain in mMkZurOraHeaderFor. The default branch logs a bare number, although the type may well be a known one that this function simply does not build. I add the type's name, and the statement that length and addresses are not set, since the branch returns before it assigns them. I do not print the length that the head still holds, because a caller's msg may never have been initialised, and reading it only for the log would be wrong.

The other place is the branch for an answer without a request. It sets mUserIdx and both addresses to zero, which can send an answer nowhere useful, and today it does so silently. The header file allows an empty request, so this is not an error, and a DEB2 line with the type is enough. I leave the normal answer path without a line, as it would add one per answer and probably repeat what the senders already log.

For the type names I do not change zurOraType2Str, because other code prints its result and its contract is an empty text for values out of range. An empty text in the new lines would look like a formatting mistake, so a local helper turns it into "unknown". The number stands beside the name in every line that uses it except the two length lines, where the name alone keeps them short. A type outside the enumeration shows only as "unknown" there, and its number appears once a refusal or a body mismatch is logged.

Tests should first pin that results do not move: a body of exactly ZURORA_MAX_BODY bytes still returns its length, one byte more returns 0xFFFFFFFF, and sGetBody returns 40 and 100 for the two examples. If log output can be captured in the test program, which still has to be checked, a case with a wrong mark and a correct number and patch is the most valuable one, together with a mark that holds a zero byte. Every existing text keeps its beginning, so a search for "ZurOra version is different" or "ZurOra body too long" still finds its lines. Anything that matches one of these lines to its end would have to be adapted.

@@ -8,7 +8,9 @@
 #include "SldLog.h"
 #include "SldTrace.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,45 @@
                                               "zurOraTypeSetLdParams",
                                               "zurOraTypeSetLdParamsRes"};
 
+// The version this build writes and accepts, also named as the expected one when a message is
+// refused.
+const xc8 kVerMark[] = "SldC2";
+const xui8 kVerNum = 1;
+const xui8 kVerPatch = 2;
+// The characters of the mark that are compared, without the terminating zero.
+const xui32 kVerMarkLen = sizeof(kVerMark) - 1;
+
+// The compared characters of a received mark as a log line can carry them. The peer may have sent
+// anything, so a byte that is not printable ASCII, and the backslash, is written as \xHH.
+std::string markText(const xc8* mark) {
+    std::string text;
+    for (xui32 i = 0; i < kVerMarkLen; i++) {
+        const xuc8 c = static_cast<xuc8>(mark[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            text += mark[i];
+            continue;
+        }
+        xc8 hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02X", c);
+        text += hex;
+    }
+    return text;
+}
+
+// zurOraType2Str for lines in which an empty name would look like a mistake.
+const xc8* typeName(xui32 type) {
+    const xc8* text = zurOraType2Str(type);
+    return text[0] != 0 ? text : "unknown";
+}
+
+// The head of a received message. Copied out bytewise because msg is a plain character buffer
+// with no promise of alignment for the fields.
+ZurOraHeader headOf(const xc8* msg) {
+    ZurOraHeader h;
+    memcpy(&h, msg, sizeof(h));
+    return h;
+}
+
 } // namespace
 
 // Accepts any number, because sHandleUserRead logs the type of a received message before its
@@ -75,11 +116,10 @@
 void SldComm::sMkZurOraVersion(ZurOraVersion* ver) {
     SLD_TRACE();
     // Six bytes are the five characters and the terminating zero.
-    memcpy(ver->mMark, "SldC2", 6);
-    // Number and patch must stay in step with the values tested in sChkZurOraVersion; a change in
-    // only one place makes the program reject messages marked by its own build.
-    ver->mVerNum = 1;
-    ver->mPatch = 2;
+    memcpy(ver->mMark, kVerMark, sizeof(kVerMark));
+    // sChkZurOraVersion tests the same constants, so the program accepts what its own build marks.
+    ver->mVerNum = kVerNum;
+    ver->mPatch = kVerPatch;
 }
 
 // The sixth byte of the mark is not examined.
@@ -87,9 +127,14 @@
     SLD_TRACE();
     // All three parts must match exactly, so even a different patch is rejected. On the user port
     // the message is then dropped without an answer and the connection stays open.
-    if (strncmp(ver->mMark, "SldC2", 5) == 0 && ver->mVerNum == 1 && ver->mPatch == 2)
+    if (strncmp(ver->mMark, kVerMark, kVerMarkLen) == 0 && ver->mVerNum == kVerNum &&
+        ver->mPatch == kVerPatch)
         return uTrue;
-    SLDLOG(LOG_MIN, "ZurOra version is different [Ver=0x%X][Patch=%d]", ver->mVerNum, ver->mPatch);
+    // Any of the three parts may be the one that differs, so the line gives them all.
+    SLDLOG(LOG_MIN,
+           "ZurOra version is different [Ver=0x%X][Patch=%d][Mark=%s], "
+           "expected [Ver=0x%X][Patch=%d][Mark=%s]",
+           ver->mVerNum, ver->mPatch, markText(ver->mMark).c_str(), kVerNum, kVerPatch, kVerMark);
     return uFalse;
 }
 
@@ -157,7 +202,8 @@
         len = sizeof(SldSetLdParamsRes);
         break;
     default:
-        SLDLOG(LOG_MIN, "invalid zurOraType [%d]", (xi32)type);
+        SLDLOG(LOG_MIN, "invalid zurOraType [%d] (%s): not built here, length and addresses not set",
+               (xi32)type, typeName(type));
         return;
     }
     h->mLen = len;
@@ -171,6 +217,8 @@
     }
     // An answer outside a read callback has nothing to echo.
     if (req == nullptr) {
+        SLDLOG(LOG_DEB2, "ZurOra answer without a request [Type=%u %s]: user index and addresses 0",
+               (xui32)type, typeName(type));
         h->mUserIdx = 0;
         h->mSrc = SldPrcAddr{0, 0};
         h->mDest = SldPrcAddr{0, 0};
@@ -186,12 +234,17 @@
 }
 
 // A body longer than the largest record gives the layer a bad length (top
-// bit set), which aborts the connection before anything is read.
-static xui32 boundedBodyLen(xui32 len) {
+// bit set), which aborts the connection before anything is read. The line
+// therefore says all that is known of the message; the mark is in it
+// because the version has not been checked yet.
+static xui32 boundedBodyLen(const xc8* port, const ZurOraHeader& h) {
     // A body of exactly ZURORA_MAX_BODY bytes still passes.
-    if (len <= ZURORA_MAX_BODY)
-        return len;
-    SLDLOG(LOG_MIN, "ZurOra body too long [%u] (max %u)", len, (xui32)ZURORA_MAX_BODY);
+    if (h.mLen <= ZURORA_MAX_BODY)
+        return h.mLen;
+    SLDLOG(LOG_MIN,
+           "ZurOra body too long [%u] (max %u) [Port=%s][Type=%u %s][Src=%d:%d][Mark=%s]",
+           (xui32)h.mLen, (xui32)ZURORA_MAX_BODY, port, (xui32)h.mMsgType, typeName(h.mMsgType),
+           h.mSrc.mVC, h.mSrc.mInst, markText(h.mMsgVer.mMark).c_str());
     return 0xFFFFFFFFu;
 }
 
@@ -199,22 +252,18 @@
 // applies on both ports.
 xui32 SldComm::sHandleSpokeHead(xc8* head) {
     SLD_TRACE();
-    xui32 len;
-    // Copied out bytewise because head is a plain character buffer with no promise of alignment
-    // for an xui32.
-    memcpy(&len, head + offsetof(ZurOraHeader, mLen), sizeof(len));
-    SLDLOG(LOG_DEB2, "ZurOra body length = %d", (xi32)len);
-    return boundedBodyLen(len);
+    const ZurOraHeader h = headOf(head);
+    SLDLOG(LOG_DEB2, "ZurOra body length = %u (%s)", (xui32)h.mLen, typeName(h.mMsgType));
+    return boundedBodyLen("spoke", h);
 }
 
 xui32 SldComm::sHandleUserHead(xc8* head) {
     SLD_TRACE();
-    xui32 len;
-    memcpy(&len, head + offsetof(ZurOraHeader, mLen), sizeof(len));
+    const ZurOraHeader h = headOf(head);
     // Messages without a body, watchdogs among them, add no length line to the log on this port.
-    if (len != 0)
-        SLDLOG(LOG_DEB2, "ZurOra body length = %d", (xi32)len);
-    return boundedBodyLen(len);
+    if (h.mLen != 0)
+        SLDLOG(LOG_DEB2, "ZurOra body length = %u (%s)", (xui32)h.mLen, typeName(h.mMsgType));
+    return boundedBodyLen("user", h);
 }
 
 // Lists what the spoke port accepts. A type that is not named, including one added later, is
@@ -264,17 +313,28 @@
     memset(rec, 0, recSize);
     // A message with a head alone yields a zeroed record and 0. The test also keeps the
     // subtraction below from wrapping when msgLen is shorter than a head.
-    if (msg == nullptr || msgLen <= ZURORA_HEAD_LEN)
+    if (msg == nullptr || msgLen <= ZURORA_HEAD_LEN) {
+        SLDLOG(LOG_DEB2, "ZurOra message without a body [Len=%u]: record of %u bytes left zero",
+               msgLen, recSize);
         return 0;
-    xui32 bodyLen;
-    memcpy(&bodyLen, msg + offsetof(ZurOraHeader, mLen), sizeof(bodyLen));
-    xui32 n = msgLen - ZURORA_HEAD_LEN;
+    }
+    const ZurOraHeader h = headOf(msg);
+    const xui32 bodyLen = h.mLen;
+    const xui32 got = msgLen - ZURORA_HEAD_LEN;
+    xui32 n = got;
     if (bodyLen < n)
         n = bodyLen;
     // A body longer than the record is cut to fit, so trailing bytes the record has no place for
     // are ignored.
     if (recSize < n)
         n = recSize;
+    // Accepted all the same, but the handler then works on zeroed fields or without the rest.
+    if (got != bodyLen || recSize != bodyLen)
+        SLDLOG(LOG_DEB2,
+               "ZurOra body lengths differ [Type=%u %s][Recv=%u][Head=%u][Rec=%u]: "
+               "%u copied, %u zero, %u ignored",
+               (xui32)h.mMsgType, typeName(h.mMsgType), got, bodyLen, recSize, n, recSize - n,
+               got - n);
     memcpy(rec, msg + ZURORA_HEAD_LEN, n);
     return n;
 }
